The preset list tests follow a multiple selection only a short way. The Shift and Command cases make a single press after the first. Copying is checked once, marking stops after one choice, and the only drag whose content is checked is the archive drag. A list that kept stale rows, copied old files or dragged only one of several selected presets could still pass. Please cover longer press sequences, a plain click outside a selection, a second copy, a refused copy key, a second mark on another preset, and plain drags of several presets and of one.

The preset list lets a user gather several presets and then act on them together, so a selection has a life: it is built by presses, changed by more presses, used by a command and finally replaced. The present tests mostly look at the first step of that life. I want them to follow it further, because an error that needs two steps to appear gets past a test that takes only one.

The Shift and Command table shows the limit most plainly. Each case holds one `row` and one `modifiers` value, and the loop presses row 3 without modifiers and then makes that single further press. With row 7 and Command the expected selection is P03, P07, and there the case ends. The table has no way to express a second Command press, so neither taking a row back nor thinning out a range can be written in it.

I therefore give each case a sequence of presses. The four existing cases become sequences of length one with the same expected selections, so nothing they check is lost. A new case with Command on row 7 and then on row 1 expects P03, P07, P01, since the fixture reports the names in the order of selecting. That order also separates a true selection order from one sorted by position in the list, which would give P01, P03, P07.

The other new cases come from the same two rules, that Shift selects a range and that Command toggles one row. Shift on row 6 followed by Command on row 4 should give P03, P05, P06. Shift on row 5 followed by Command on row 8 should give P03, P04, P05, P08. Two Command presses on row 7 should end where they began, with P03 alone, and two on row 3 should take the loaded preset out and put it back.

I leave out a second Shift press that directly follows a first one, and a Shift press that follows a Command press. What they should give depends on how the anchor moves in those situations, and the present cases do not settle that. A guessed expectation there would turn into a rule nobody has decided on.

The loop already checks that the current preset name is still P03 after the modified presses. That check would miss a reload of P03 itself. Loading records an undo step named "preset" in the recording host, so I also require that exactly one step exists when the sequence ends. It is a cheap addition, and it fits because every case starts from a single loading press.

A plain press on a row outside the selection needs a test of its own, because it should do several things at once. Starting from P03, P04, P05, a plain press on row 7 should load P07, reduce the selection to P07 and leave a second undo step. A Shift press on row 9 should then give P07, P08, P09. If the anchor had stayed on P03, that last selection would begin at P03 and the test would fail.

In the copy test, the key with Shift added is expected to return false, but the present lines say nothing about the clipboard at that moment. A handler could empty the clipboard and still report the key as unused. The clipboard has a change count that rises with every added item and every clear, so comparing it before and after the refused key settles the matter. I prefer that to checking for an empty clipboard, which would rest on an assumption about what the host holds at the start.

The same test copies rows 1 and 2, compares the two paths and stops. Under the new lines a plain press on row 3 follows, then another Command C, and the clipboard should hold the path of row 3 alone. If copying appended to the old content, the result would be three paths. The present lines would not notice that, because they only ever copy once.

Marking has a similar gap. The first choice gives presets 0 to 2 the mark 2 and leaves preset 3 at -1. I then select preset 3 alone and choose "Mark as Favourite 1", which should give it the mark 1 while the other three keep 2. This would catch a command that still held on to the earlier selection. I stay away from choosing the same mark twice, since that might just as well be meant as a toggle.

The plain drag is the most useful addition. A drag with Shift and Command promises one archive, while a drag without them should offer the selected presets themselves. The new test selects rows 1 and 3, presses row 1 again without modifiers and asks the selector to write its items. Two items with the paths of rows 1 and 3 should come out. A plain press on row 0 then replaces the selection, and a fresh clipboard should receive that one path.

For reading the paths back I want one small function that the copy test and the drag test share. It takes each item's plain path entry, that is, one that is not promised, and skips items without such an entry. The present copy loop calls `getPath()` with no type, which relies on the type of the item's first entry. A drag item may probably carry other forms as well, so asking for a plain path entry states more exactly what a drop target would use.

A second small function makes a list of presses. It only calls `mouseDown` at the row points in order, as the tests already do by hand, so it hides no drawing and no release. Both functions can stay local to these tests, because the shared fixture probably serves other tests that have no need of them. Where a test cares about the return value, as when a press has to arm a drag, I keep the direct call.

Nothing in the selector has to change for this, and the expectations should hold for the list as it behaves now. They rest on rules that the existing checks and the clipboard's interface already state. The points I would verify first are that a copy clears the clipboard and that a plain drag writes ordinary path entries. Both are what the interface suggests, and both are what a user who pastes or drops presets relies on.

@@ -33,6 +33,31 @@
 using PresetSelectorFixture::numberedNames;
 using PresetSelectorFixture::presetPatchText;
 
+// One press of a sequence: the row under the pointer and the modifier keys held.
+struct Press {
+    int row;
+    uint32_t modifiers;
+};
+
+// Makes the presses in order, with no drawing and no release between them.
+static void pressRows(Rig& rig, const std::vector<Press>& presses) {
+    for (const Press& press : presses) rig.selector->mouseDown(rig.rowPoint(press.row), press.modifiers);
+}
+
+// The files a clipboard offers as they stand on disk, in the order of its items. Items that hold no
+// path, or only the promise of one, are passed over, so a comparison covers just the files and
+// their order.
+static std::vector<std::string> plainPaths(const QV_Clipboard::Clipboard& clipboard) {
+    QV_Clipboard::Filter plain;
+    plain.kind = QV_Clipboard::kEntryPath;
+    plain.promised = false;
+    std::vector<std::string> paths;
+    for (const QV_Clipboard::Item& item : clipboard.getItems())
+        if (const QV_Clipboard::Entry* entry = item.findEntry(plain))
+            paths.push_back(item.getPath(entry->type)->string());
+    return paths;
+}
+
 // The heights here come to 16 pixels a row: 48 gives three rows, 80 gives five and 400 gives 25.
 // The cases depend on these counts, so a different row height would change the expected numbers.
 TEST(PresetSelector, LayoutsFollowScrollTypeColumnsAndHeight) {
@@ -128,14 +153,19 @@
 TEST(PresetSelector, ShiftAndCommandClicksShapeTheSelection) {
     const struct {
         const char* title;
-        int row;
-        uint32_t modifiers;
+        std::vector<Press> presses;  // after the plain press on row 3
         std::vector<std::string> selection;
     } cases[] = {
-        {"Shift below the loaded preset", 6, QV_Keys::kShift, {"P03", "P04", "P05", "P06"}},
-        {"Shift above the loaded preset", 1, QV_Keys::kShift, {"P03", "P02", "P01"}},
-        {"Command adds", 7, QV_Keys::kCommand, {"P03", "P07"}},
-        {"Command on the selected row removes it", 3, QV_Keys::kCommand, {}},
+        {"Shift below the loaded preset", {{6, QV_Keys::kShift}}, {"P03", "P04", "P05", "P06"}},
+        {"Shift above the loaded preset", {{1, QV_Keys::kShift}}, {"P03", "P02", "P01"}},
+        {"Command adds", {{7, QV_Keys::kCommand}}, {"P03", "P07"}},
+        {"Command on the selected row removes it", {{3, QV_Keys::kCommand}}, {}},
+        // The selection keeps the order of the presses and not that of the list.
+        {"Command adds row after row", {{7, QV_Keys::kCommand}, {1, QV_Keys::kCommand}}, {"P03", "P07", "P01"}},
+        {"Command twice takes a row back", {{7, QV_Keys::kCommand}, {7, QV_Keys::kCommand}}, {"P03"}},
+        {"Command twice on the loaded preset", {{3, QV_Keys::kCommand}, {3, QV_Keys::kCommand}}, {"P03"}},
+        {"Command adds to a range", {{5, QV_Keys::kShift}, {8, QV_Keys::kCommand}}, {"P03", "P04", "P05", "P08"}},
+        {"Command thins out a range", {{6, QV_Keys::kShift}, {4, QV_Keys::kCommand}}, {"P03", "P05", "P06"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -144,7 +174,9 @@
         Rig rig(numberedNames(10), {0, 0, 200, 400});
         rig.draw();
         rig.selector->mouseDown(rig.rowPoint(3), 0);
-        rig.selector->mouseDown(rig.rowPoint(c.row), c.modifiers);
+        pressRows(rig, c.presses);
+        // The name alone would not show that P03 was loaded a second time; an undo step would.
+        EXPECT_EQ(rig.editor.host.undoSteps.size(), 1u);
         EXPECT_EQ(rig.selectedNames(), c.selection);
         EXPECT_EQ(rig.list->getCurrentPresetName(), "P03");
     }
@@ -169,6 +201,26 @@
     rig.selector->mouseDown(rig.rowPoint(20), 0);
     EXPECT_TRUE(rig.selectedNames().empty()) << "a press below the rows clears the selection";
     EXPECT_EQ(rig.editor.host.armedBy.size(), armed) << "and arms no drag";
+}
+
+// The counterpart of the test above: a plain press on a row outside the selection loads that row and
+// drops the presets selected before, so a later command cannot reach them by surprise.
+TEST(PresetSelector, APlainClickOutsideASelectionStartsItAnew) {
+    Rig rig(numberedNames(10), {0, 0, 200, 400});
+    rig.draw();
+    pressRows(rig, {{3, 0}, {5, QV_Keys::kShift}});
+    ASSERT_EQ(rig.selectedNames(), (std::vector<std::string>{"P03", "P04", "P05"}));
+    EXPECT_TRUE(rig.selector->mouseDown(rig.rowPoint(7), 0)) << "the new row may start a drag";
+    EXPECT_EQ(rig.list->getCurrentPresetName(), "P07");
+    ASSERT_FALSE(rig.editor.engine.states.empty());
+    EXPECT_EQ(rig.editor.engine.states.back().second.substr(0, presetPatchText("P07").size()), presetPatchText("P07"));
+    EXPECT_EQ(rig.selectedNames(), (std::vector<std::string>{"P07"}));
+    // One step for each of the two plain presses, none for the Shift press between them.
+    EXPECT_EQ(rig.editor.host.undoSteps, (std::vector<std::string>{"preset", "preset"}));
+    // The anchor has moved along with the load. A range from the old one would begin at P03.
+    pressRows(rig, {{9, QV_Keys::kShift}});
+    EXPECT_EQ(rig.selectedNames(), (std::vector<std::string>{"P07", "P08", "P09"}));
+    EXPECT_EQ(rig.list->getCurrentPresetName(), "P07");
 }
 
 // The return value tells whether the key was used. Keys that change nothing return false, which
@@ -199,16 +251,18 @@
     EXPECT_FALSE(rig.selector->handleKeyEvent('c', QV_Keys::kCommand)) << "nothing selected";
     rig.selector->mouseDown(rig.rowPoint(1), 0);
     rig.selector->mouseDown(rig.rowPoint(2), QV_Keys::kCommand);
+    // The count rises with every item added and every clear, so it shows any touch of the clipboard.
+    const uint64_t changes = rig.editor.host.getClipboard().getChangeCount();
     // Command must be the sole modifier. With Shift added the key is left unused although two
     // presets are selected.
     EXPECT_FALSE(rig.selector->handleKeyEvent('c', QV_Keys::kCommand | QV_Keys::kShift)) << "Command alone";
+    EXPECT_EQ(rig.editor.host.getClipboard().getChangeCount(), changes) << "a refused key leaves the clipboard alone";
     EXPECT_TRUE(rig.selector->handleKeyEvent('c', QV_Keys::kCommand));
-    std::vector<std::string> copied;
-    // Items that hold no path are passed over here, so the comparison covers just the files and
-    // their order.
-    for (const QV_Clipboard::Item& item : rig.editor.host.getClipboard().getItems())
-        if (auto path = item.getPath()) copied.push_back(path->string());
-    EXPECT_EQ(copied, (std::vector<std::string>{rig.path(1), rig.path(2)}));
+    EXPECT_EQ(plainPaths(rig.editor.host.getClipboard()), (std::vector<std::string>{rig.path(1), rig.path(2)}));
+    // The next copy takes the place of the first and does not join it.
+    rig.selector->mouseDown(rig.rowPoint(3), 0);
+    EXPECT_TRUE(rig.selector->handleKeyEvent('c', QV_Keys::kCommand));
+    EXPECT_EQ(plainPaths(rig.editor.host.getClipboard()), (std::vector<std::string>{rig.path(3)}));
 }
 
 TEST(PresetSelector, ItemsChangedMessagesCountOnlyForTheirOwnList) {
@@ -279,6 +333,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.list->getItem(i)->getFavourite(), 2) << i;
     // A preset outside the selection keeps -1, the value of one without a mark.
     EXPECT_EQ(rig.list->getItem(3)->getFavourite(), -1);
+
+    // A later choice reaches the selection of that moment. The presets marked before are no longer
+    // part of it and keep their mark.
+    pressRows(rig, {{3, 0}});
+    rig.editor.host.pick = "Mark as Favourite 1";
+    pressRows(rig, {{3, QV_Keys::kControl}});
+    EXPECT_EQ(rig.list->getItem(3)->getFavourite(), 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.list->getItem(i)->getFavourite(), 2) << i;
 }
 
 // The dialog is answered after the press has returned, so the preset may be gone by then. A blank
@@ -330,6 +392,27 @@
         }
         EXPECT_EQ(rig.editor.host.alerts.size(), c.alerts);
     }
+}
+
+// Without Shift and Command a drag carries the preset files themselves, one item for each, so a drop
+// target can take them without anything being written first.
+TEST(PresetSelector, APlainDragOffersEachSelectedFile) {
+    Rig rig(numberedNames(4), {0, 0, 200, 400});
+    rig.draw();
+    pressRows(rig, {{1, 0}, {3, QV_Keys::kCommand}});
+    // The press that starts the drag falls on a selected row and keeps both presets.
+    EXPECT_TRUE(rig.selector->mouseDown(rig.rowPoint(1), 0)) << "arms the drag";
+    QV_Clipboard::Clipboard both;
+    rig.selector->writeItems(&both);
+    EXPECT_EQ(both.getItems().size(), 2u);
+    EXPECT_EQ(plainPaths(both), (std::vector<std::string>{rig.path(1), rig.path(3)}));
+
+    // A press on a row outside the selection drags that row and leaves the other two behind.
+    EXPECT_TRUE(rig.selector->mouseDown(rig.rowPoint(0), 0)) << "arms the drag";
+    QV_Clipboard::Clipboard single;
+    rig.selector->writeItems(&single);
+    EXPECT_EQ(single.getItems().size(), 1u);
+    EXPECT_EQ(plainPaths(single), (std::vector<std::string>{rig.path(0)}));
 }
 
 TEST(PresetSelector, ShiftCommandDragPromisesOneArchiveOfTheSelection) {
